The listening tests that expect a reference use only notes sharp of the one in force, and the plucked note's attack is sharp too. Of the range limits, only the highest is tested. Cover flat notes, a flat attack and the lowest limit, so a sign-dependent fault cannot pass unnoticed.

Every row that expects a value has a note above its reference: 442.5 Hz against 440, 82.6 Hz for the low E, 440 Hz against 432, and a pluck settling at 443. The attack from withAttack also decays from above. A version of ReferenceFromNote that mishandled negative deviations, or checked only the upper limit of the range, could therefore satisfy this table. The header promises a range of 220 to 880 Hz, yet PastTheHighestReference exercises only one end of it.

The simplest missing case is a steady flat note. Readings of 437.5 Hz against 440 must give 437.5, which is already a whole number of tenths, so the exact comparison holds. For the attack, I prefer giving withAttack a starting offset to writing a second builder, because the two plucks differ only in sign. Starting from 15.0 still produces offsets of 15, 12, 9 and 6 cents, while -15.0 produces -15, -12, -9 and -6.

Both plucks must give 443.0. Four of the twenty readings belong to the attack, so averaging the flat ones in would lower the mean by 2.1 cents, to about 442.5 Hz, and the row would fail. The comments in the builder speak only of a sharp start and a result pulled above 443, so they need to cover both directions.

For the lower limit I mirror the existing row: a note 30 cents below a reference of 222 Hz is about 218.2 Hz, which lies under 220, so the result must be empty. A deviation of 30 cents stays clear of the halfway point between two semitones, so the readings still name A4 and the range is the reason for refusing them. The comment about leaving the range then applies to two rows and should say so. I leave out a result exactly at 220 Hz, because rounding to a tenth could blur what such a row proves.

@@ -46,14 +46,14 @@
     EXPECT_EQ(ReferenceFromNote(c.heard, c.referenceHz), c.found);
 }
 
-std::vector<float> withAttack()
+std::vector<float> withAttack(double startCents)
 {
-    // A pluck that starts 15 cents sharp and settles at A4 = 443.
+    // A pluck that starts sharp, or flat where startCents is negative, and settles at A4 = 443.
     std::vector<float> heard = held(443.0);
-    // These readings are 15, 12, 9 and 6 cents sharp; averaging them in would pull the result
-    // above 443.
+    // From a start of 15 cents these readings are 15, 12, 9 and 6 cents off; averaging them in
+    // would pull the result away from 443.
     for (std::size_t i = 0; i < 4; ++i)
-        heard[i] = static_cast<float>(centsAbove(443.0, 15.0 - 3.0 * static_cast<double>(i)));
+        heard[i] = static_cast<float>(centsAbove(443.0, startCents * (1.0 - 0.2 * static_cast<double>(i))));
     return heard;
 }
 
@@ -80,13 +80,17 @@
                          ::testing::Values(ListenCase{"ATenthOfAHertz", held(442.5), 440.0, 442.5},
                                            ListenCase{"TheLowEAFewCentsSharp", held(82.6), 440.0, 441.0},
                                            ListenCase{"FromAnotherReference", held(440.0), 432.0, 440.0},
-                                           ListenCase{"TheAttackIsLeftOut", withAttack(), 440.0, 443.0},
+                                           ListenCase{"AFlatNote", held(437.5), 440.0, 437.5},
+                                           ListenCase{"TheAttackIsLeftOut", withAttack(15.0), 440.0, 443.0},
+                                           ListenCase{"TheFlatAttackIsLeftOut", withAttack(-15.0), 440.0, 443.0},
                                            ListenCase{"ANoteThatWanders", wandering(), 440.0, std::nullopt},
                                            ListenCase{"TwoNotes", twoNotes(), 440.0, std::nullopt},
                                            ListenCase{"TooFewReadings", held(442.0, 6), 440.0, std::nullopt},
                                            ListenCase{"NothingHeard", {}, 440.0, std::nullopt},
-                                           // A4 would leave the range the meter takes.
+                                           // In these two, A4 would leave the range the meter takes.
                                            ListenCase{"PastTheHighestReference", held(centsAbove(870.0, 30.0)), 870.0,
+                                                      std::nullopt},
+                                           ListenCase{"PastTheLowestReference", held(centsAbove(222.0, -30.0)), 222.0,
                                                       std::nullopt}),
                          [](const auto& row) { return std::string(row.param.name); });
 
